When a picture differs from the wanted one in the test of a hundred library lives, the failure says only that a comparison was false. It should say how the bytes differ and which life or thread produced them, so that a rare failure can be investigated from its log.

The checks in this test compare two byte vectors with `==` inside `EXPECT_TRUE`. When one fails, gtest prints the expression, that it was false and that true was expected. In the loop, the same expression `library.use() == wanted` appears both on the main thread and inside the thread called `other`, so only the source line tells them apart, and `life` is not reported. A failure in life 0 and one in life 70 read the same, although the second points to something that builds up over repeated loading.

I replace the comparison with a small function, `same`, that returns a `testing::AssertionResult`. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of both containers, which helps little when the difference lies deep in a picture. The count of differing bytes and the first differing position are more useful: a single wrong byte suggests something other than a picture that is wrong almost everywhere. The life and the thread are streamed at each check. I prefer that to `SCOPED_TRACE`, because a trace belongs to the thread that sets it and would be missing from failures in `other`.

Take a wanted vector of 10, 20, 30 and a result of 10, 21, 33. Today the report is just false. With `same` it reads "2 of 3 bytes differ, the first at 1: 21, wanted 20", followed by the life or the thread. If the result held only 10, 20, `==` would be false, and `same` must fail too. It therefore compares the sizes first and reports "2 bytes, wanted 3", which also keeps the loop from reading past the shorter vector.

The checks are as strict as before: `same` succeeds exactly when the sizes and all bytes agree. The bytes are converted to `int` for the message, since a `std::uint8_t` would otherwise be printed as a character. The `other` lambda already captures by reference, and it is joined within the same iteration, so reading `life` there is safe. The existing test exercises the success path, and the messages appear only on failure.

@@ -46,6 +46,20 @@
   void* library_;
 };
 
+// Says where a picture departs from the wanted one; whole pictures are too long to print.
+testing::AssertionResult same(const std::vector<std::uint8_t>& got,
+                              const std::vector<std::uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, the first at " << first << ": "
+         << int{got[first]} << ", wanted " << int{wanted[first]};
+}
+
 auto threadCount() {
   const std::filesystem::directory_iterator all("/proc/self/task");
   return std::distance(begin(all), end(all));
@@ -58,9 +72,11 @@
   [[maybe_unused]] const auto threads = threadCount();
   for (int life = 0; life < 100; ++life) {
     Loaded library;
-    EXPECT_TRUE(library.use() == wanted);
+    EXPECT_TRUE(same(library.use(), wanted)) << "main thread of life " << life;
     if (life % 10 == 0) {
-      std::thread other([&] { EXPECT_TRUE(library.use() == wanted); });
+      std::thread other([&] {
+        EXPECT_TRUE(same(library.use(), wanted)) << "other thread of life " << life;
+      });
       other.join();
     }
   }
@@ -68,7 +84,9 @@
   std::thread last;
   {
     auto library = std::make_shared<Loaded>();
-    last = std::thread([library, &wanted] { EXPECT_TRUE(library->use() == wanted); });
+    last = std::thread([library, &wanted] {
+      EXPECT_TRUE(same(library->use(), wanted)) << "last thread, after the loop of lives";
+    });
   }
   last.join();
 #ifndef __SANITIZE_THREAD__  // which has a thread of its own
